The two long-remark tests spell out the same groundwork separately. Both store the contacts 甲 and 乙, put a remark into 乙's row with the same UPDATE statement, make the windows again and step the contact editor to 乙. The statement appears a third time where the remark changes elsewhere. This repetition hides what each test is about, and a change to the groundwork has to be made in several places. Give the groundwork one home in this file. The two tests may form a suite of their own; their cases, steps and checks stay as they are.

Both tests begin from the same situation. The file holds 甲 and 乙, the remark under test sits in 乙's 备注 column, the windows have just been made, and the contact editor has moved on by one click of nextButton. Each test builds that situation itself with the same six statements: storeContacts, execSql with the UPDATE, closeWindows, openWindows, bringToFront and the click. The UPDATE text then stands a third time in the second test, where the stored remark becomes the elsewhere text.

The cost is in reading and upkeep. The statement, the names 甲 and 乙 and the single click on nextButton depend on one another: the click reaches 乙 only because 乙 is stored as the second contact. Today that dependency is spread over both test bodies. Anyone who adds a contact or renames one has to find every copy, and a reader has to compare two blocks to learn that they do the same thing.

I put the groundwork into a small fixture, LongRemarkTest, derived from RecordWindowsTest. Its SetUp stores the two contacts, storeRemark holds the only copy of the UPDATE, and openEditorOnRemark stores a remark, makes the windows again and clicks nextButton. storeRemark is separate because the change elsewhere must happen while the windows stay open. That step therefore needs the write without the reopening.

A free function in the anonymous namespace would be lighter, but it does not fit. closeWindows, openWindows and contactEditor are protected members that the tests inherit, so a free function cannot reach them. A lambda in each test would keep two copies. Moving the helpers into RecordWindowsTest would offer them to every test that uses that fixture, although they concern only 乙's remark.

The order of the steps matters, and I keep it. The first test loops over its cases, so from the second case on the windows of the previous case are still open when the UPDATE runs, and they close afterwards. openEditorOnRemark writes first and closes second, exactly as the loop does now. On the first case no windows exist yet, and closeWindows is harmless then, because it only resets an empty pointer and clears the window members. Storing the contacts in SetUp is safe too, since the fixture's constructor has already put the database file in place by then.

The case "no-break space" shows that nothing changes in effect. With the present lines, its remark "a\u00a0b" is bound to the UPDATE, the windows are made again, nextButton is clicked, and the test expects currentName() to be "乙" and the memo to show "a\u00a0b". With the new lines, openEditorOnRemark(remark) binds the same string and makes the same calls in the same order, so both expectations see the same state. In the second test, the change elsewhere still writes 20000 letters c, a CRLF, 9000 letters d and "尾". That is 29005 bytes in UTF-8, and storeRemark passes them on unaltered.

I leave the assertion on currentName() in the first test instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with the wrong contact unless each call were wrapped in a further check. In the test body it still stops the test at once. The second test has no such assertion, but its ASSERT_EQ on the memo's text stops it if the editor stands on 甲, whose remark is never set.

One difference shows outside the test bodies. Both tests now report under LongRemarkTest, so a run filtered on RecordWindowsTest no longer selects them; whether any script filters that way still has to be checked. The part of each name after the suite stays. No new test is needed, because the program's behaviour is not touched and the existing expectations already pin down what matters: the memo shows the stored bytes, and a remark changed elsewhere appears after stepping away and back. Both tests should pass just as they do with the groundwork written out.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// Two contacts, 甲 and 乙; the remark under test is that of 乙, the second one.
+class LongRemarkTest : public RecordWindowsTest {
+protected:
+    void SetUp() override { storeContacts({{"甲"}, {"乙"}}); }
+
+    // Puts the remark into the file as another program would; open windows stay as they are.
+    static void storeRemark(const std::string& remark)
+    {
+        execSql("lib/user.mdb", "UPDATE 数据库 SET 备注 = ? WHERE 姓名 = '乙'", {remark});
+    }
+
+    // Stores the remark, makes the windows afresh and steps the contact editor on to 乙.
+    void openEditorOnRemark(const std::string& remark)
+    {
+        storeRemark(remark);
+        closeWindows();
+        openWindows();
+        contactEditor->bringToFront();
+        control<SkinButton>(contactEditor, "nextButton")->click();
+    }
+};
+
 // The remark as the memo holds it goes back to the file exactly as it was read, plus what the
 // user typed: line ends of every kind, characters the text layout treats specially, and lines far
 // longer than the memo lays out at once.
-TEST_F(RecordWindowsTest, ARemarkIsStoredByteForBytePlusTheUsersEdit)
+TEST_F(LongRemarkTest, ARemarkIsStoredByteForBytePlusTheUsersEdit)
 {
     const std::string longLine = [] {
         std::string line;
@@ -28,14 +50,9 @@
         {"no-break space", "a\u00a0b"},
         {"long lines between line ends", "start\r\n" + longLine + "\n" + longLine + "\r\nend"},
     };
-    storeContacts({{"甲"}, {"乙"}});
     for (const auto& [name, remark] : cases) {
         SCOPED_TRACE(name);
-        execSql("lib/user.mdb", "UPDATE 数据库 SET 备注 = ? WHERE 姓名 = '乙'", {remark});
-        closeWindows();
-        openWindows();
-        contactEditor->bringToFront();
-        control<SkinButton>(contactEditor, "nextButton")->click();
+        openEditorOnRemark(remark);
         ASSERT_EQ(currentName(), "乙");
         EXPECT_EQ(control<DBMemo>(contactEditor, "remarksMemo")->text().toStdString(), remark);
 
@@ -50,16 +67,11 @@
 // The memo knows a long remark it shows by its digest and does not read it again while that
 // holds; what the user typed and gave up, and a remark changed elsewhere, are still shown as
 // stored.
-TEST_F(RecordWindowsTest, ALongRemarkShowsAsStoredAfterCancelSaveAndAChangeElsewhere)
+TEST_F(LongRemarkTest, ALongRemarkShowsAsStoredAfterCancelSaveAndAChangeElsewhere)
 {
     const std::string remark = std::string(20000, 'a') + "\r\n" + std::string(9000, 'b');
     const std::string elsewhere = std::string(20000, 'c') + "\r\n" + std::string(9000, 'd');
-    storeContacts({{"甲"}, {"乙"}});
-    execSql("lib/user.mdb", "UPDATE 数据库 SET 备注 = ? WHERE 姓名 = '乙'", {remark});
-    closeWindows();
-    openWindows();
-    contactEditor->bringToFront();
-    control<SkinButton>(contactEditor, "nextButton")->click();
+    openEditorOnRemark(remark);
     DBMemo* memo = control<DBMemo>(contactEditor, "remarksMemo");
     ASSERT_EQ(memo->text().toStdString(), remark);
 
@@ -77,7 +89,7 @@
     EXPECT_EQ(memo->text().toStdString(), remark + "尾");
     EXPECT_EQ(storedText("乙", "备注"), remark + "尾");
 
-    execSql("lib/user.mdb", "UPDATE 数据库 SET 备注 = ? WHERE 姓名 = '乙'", {elsewhere + "尾"});
+    storeRemark(elsewhere + "尾");
     control<SkinButton>(contactEditor, "priorButton")->click();
     control<SkinButton>(contactEditor, "nextButton")->click();
     EXPECT_EQ(memo->text().toStdString(), elsewhere + "尾");
